When Save as cannot write the chosen file, the user gets a message with only an OK button, and the command ends. Often the cause is easy to remove: the file is open in another program, or the disk is full. Even so, the user has to run Save as again and choose the type, folder and name once more, and a picture is then captured anew. When a save fails because the target is held or the write fails, the failure message should let the user try the same save again or give up. The message texts and the handling of other failures should stay as they are.

At the end of OnSaveAs there is one attempt. For SAVE_AS_CSV and SAVE_AS_TEXT it calls SaveRecordsAs, and for any other kind it calls ReplaceInOneStep with SaveBitmapImage. If the result is not SaveResult::Saved, AfxMessageBox shows SaveAsFailureText with MB_OK | MB_ICONWARNING and the function returns. The type, the target path and the captured picture are all local to the function, so they are lost when the user presses OK.

That is awkward because two of the failures are ones the user can often remove within seconds. TargetHeld means another program has the target open, for example a spreadsheet showing the previous export. WriteFailed covers the rest, and a full disk is a typical case. In both cases the user's choice is still good, and only the circumstances have to change. For a picture the loss is larger, because a second run of the command captures the window again and the readings may have moved on by then.

I want the failure message itself to offer the second try, so I use MB_RETRYCANCEL in place of MB_OK for those two results. The system supplies the captions of these buttons, so I need no new rows in g_saveAsTexts and no translations. The text still comes from SaveAsFailureText, with the same path and the same system reason.

The alternative is to open the save dialog again after a failure. It would let the user pick another name, but it also asks again for things that are already settled, and it would repeat the overwrite question for a file the user has just agreed to replace. Retrying silently a few times is no better, since a file held by another program usually stays held until somebody closes it.

I do not offer the retry for every failure. SourceMissing means there are no records to save yet, so an immediate second try would almost certainly give the same message. FolderMissing calls for another folder. There is a further reason to leave FolderMissing out: if the folder came back, for instance on a drive that is plugged in again, it could already hold a file of that name, and the overwrite question would never have been asked about it. Both results therefore keep the plain OK box, and a small predicate, CanSaveAgain, holds that decision next to SaveAsFailureRow.

The loop goes into a helper, SaveOrTell, beside the other Save as helpers. It takes the save as a std::function that receives a pointer for the error code, and it takes the path and the language for the message. OnSaveAs then only describes what one try does. The error code has to start at 0 for each try. ReplaceInOneStep promises to set it only for WriteFailed, so after any other result it is then 0 and not a code left over from an earlier try.

The lambda in OnSaveAs calls UnitsOf(*this) and reads the record files on each try, so a retried export contains the records as they are at that moment. That suits an export, and it is what running the command again would give. The picture is different: its HBITMAP comes from the capture made before the save dialog opened, and that CBitmap lives until OnSaveAs returns. Every try therefore writes the same picture. ReplaceInOneStep leaves the target as it was when it fails, so repeated tries do not leave a damaged file behind.

Take a CSV export onto C:\Data\week.csv while a spreadsheet has that file open. With the present lines, SaveRecordsAs returns TargetHeld, the box has only OK, and the command is over. With the new lines the same text appears with Retry and Cancel. The user closes the spreadsheet and presses Retry, SaveRecordsAs runs again with the same kind and target, returns Saved, and no further box appears. If the file is still held, the box comes back, and Cancel ends the command with the target untouched. For an export before any records exist, the result is SourceMissing and the box has only OK, exactly as today.

Only IDRETRY starts another try. Any other answer, including Cancel, Escape or a box that could not be shown, ends the loop. That also matters for tests that answer message boxes through a hook: one that answers IDOK to a failed save still sees a single box. A hook that always answers IDRETRY while the target stays held would loop forever, so a test has to change its answer or release the file.

A test should hold the target open, answer IDRETRY once after releasing it, and check that the file is written and that one box was shown. A second test should answer IDCANCEL and check that the target keeps its bytes. A third should save without records and check that the box carries MB_OK. For the picture kind, it is worth checking that a retry succeeds without the file dialog being asked a second time.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether the same save can succeed when it is tried again at once: the user can close the program
+// that holds the file, or make room on a full disk. Without records it fails again, and a missing
+// folder calls for another choice (should it come back, it may hold a file nobody was asked about).
+bool CanSaveAgain(SaveResult result)
+{
+    switch (result) {
+    case SaveResult::TargetHeld:
+    case SaveResult::WriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A Save as text in the language with the file's path for "%s".
 CString SaveAsText(int row, const std::wstring& path, int language)
 {
@@ -69,6 +83,22 @@
         return SaveAsText(SaveAsFailureRow(result), path, language);
     return FailedWriteText(TextAt(g_saveAsTexts, SAVE_AS_NOT_SAVED_BECAUSE, language), FailedWriteOf(path, error),
                            language);
+}
+
+// Runs `save` (it gets the place for the system's error code) and says why it failed; where another
+// try can help, the message offers it, until the file is saved or the user gives up.
+void SaveOrTell(const std::function<SaveResult(unsigned long* error)>& save, const std::wstring& path,
+                int language)
+{
+    for (;;) {
+        unsigned long error = 0;
+        const SaveResult result = save(&error);
+        if (result == SaveResult::Saved)
+            return;
+        const UINT buttons = CanSaveAgain(result) ? MB_RETRYCANCEL : MB_OK;
+        if (AfxMessageBox(SaveAsFailureText(result, error, path, language), buttons | MB_ICONWARNING) != IDRETRY)
+            return;
+    }
 }
 
 }  // namespace
@@ -425,7 +455,8 @@
 // ---- Save as ---------------------------------------------------------------------------------------
 
 // The records (display-unit copies) as a comma-separated or text file, or the window as a JPEG
-// picture captured before the save dialog covers it.
+// picture captured before the save dialog covers it. A save that failed because the file is held or
+// could not be written can be tried again from its message, with the same type and name.
 void COrvelleDlg::OnSaveAs()
 {
     UpdateWindow();
@@ -457,15 +488,13 @@
     if (SaveAsNeedsOverwriteQuestion(chosen, target) &&
         AfxMessageBox(SaveAsText(SAVE_AS_REPLACE_QUESTION, target, m_language), MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
-    SaveResult result;
-    unsigned long error = 0;
-    if (kind == SAVE_AS_CSV || kind == SAVE_AS_TEXT) {
-        result = SaveRecordsAs(m_installFolder, kind, target, UnitsOf(*this), &error);
-    } else {
-        const HBITMAP picture = static_cast<HBITMAP>(capture.m_hObject);
-        result = ReplaceInOneStep(
-            target, [picture](const std::wstring& file) { return SaveBitmapImage(picture, file); }, &error);
-    }
-    if (result != SaveResult::Saved)
-        AfxMessageBox(SaveAsFailureText(result, error, target, m_language), MB_OK | MB_ICONWARNING);
-}
+    // Each try saves the records as they are then; the picture stays the one captured above.
+    const HBITMAP picture = static_cast<HBITMAP>(capture.m_hObject);
+    const auto save = [this, kind, &target, picture](unsigned long* error) {
+        if (kind == SAVE_AS_CSV || kind == SAVE_AS_TEXT)
+            return SaveRecordsAs(m_installFolder, kind, target, UnitsOf(*this), error);
+        return ReplaceInOneStep(
+            target, [picture](const std::wstring& file) { return SaveBitmapImage(picture, file); }, error);
+    };
+    SaveOrTell(save, target, m_language);
+}
